CountsAreBoundedByTheCeilingAndTheValuesPresent checks its local tree for unreleased nodes and strings only when the count is taken. Refused counts should be checked as well, and lost BSTRs should be covered in both outcomes, because a load that gives up early could easily leak.

In this test each case loads from a local `tree`. When `c.taken` is false, the loop checks the result and the marked table and then reaches `continue`. The `LiveNodes` and `LiveStrings` checks stand at the end of the loop body, so a refused case never gets to them. `TearDown` does not make up for this, because it counts only on `tree_`. It also checks `BstrOverwrites`, which the local tree is not checked for even when the count is taken.

Refusal is where a leak is most plausible. The loader has already obtained nodes and read at least the count by then, and it leaves by a less travelled path. Take a count of 1026 with one value: it falls short by 1025 entries, one more than `kMaxUnstoredParams` allows, so it must be refused. If the loader kept one node there, `LiveNodes` would be 1, yet the present test would still pass as long as the result was `VED_E_OUT_OF_RANGE` and the mark survived. With the check ahead of the branch, that same 1 fails the test. A count of 1025 with one value is taken, and it keeps its node and string checks and gains the one for overwritten BSTRs.

I could copy the expectations into the refused branch, but then two lists would have to be kept in step. Running them once, right after `ExpectLockFree`, covers both outcomes. The three expectations in `TearDown` are exactly what a local tree needs, so I move them into a fixture helper that takes the tree and call it from both places. The parameter is a non-const reference because `LiveStrings` is not a const member. `TearDown` keeps its order, with the lock check first and `Finish` last.

The earlier position loses nothing, since the remaining checks in the loop read the result and `table_`, not the tree. The expectations stay non-fatal, so a leak does not hide a wrong result or a changed table in the same case. The loaders themselves need no change.

@@ -43,10 +43,16 @@
   // the table is abandoned just as it is after a lock left held.
   void TearDown() override {
     ExpectLockFree();
-    EXPECT_EQ(tree_.LiveNodes(), 0);
-    EXPECT_EQ(tree_.LiveStrings(), 0u);
-    EXPECT_EQ(tree_.BstrOverwrites(), 0u);
+    ExpectNothingHeld(tree_);
     if (!probe_.Finish()) table_.Abandon();
+  }
+
+  // Every node and string the tree handed out came back, and no BSTR was lost by overwriting it.
+  // TearDown asks this of tree_ only; a test with a tree of its own can call it directly.
+  void ExpectNothingHeld(ProjectTree& tree) {
+    EXPECT_EQ(tree.LiveNodes(), 0);
+    EXPECT_EQ(tree.LiveStrings(), 0u);
+    EXPECT_EQ(tree.BstrOverwrites(), 0u);
   }
 
   void ExpectLockFree() {
@@ -637,6 +643,9 @@
     MarkTable();
     const Result r = LoadVia(GetParam(), table_.get(), tree, &tree.Root());
     ExpectLockFree();
+    // Before the branch, so that refused cases are covered too: a load that gives up must still
+    // hand back whatever it had taken from the tree by then.
+    ExpectNothingHeld(tree);
     if (!c.taken) {
       // The refusal comes with the old table untouched, not emptied or partly filled.
       EXPECT_EQ(r, VideoEdit::VED_E_OUT_OF_RANGE);
@@ -655,8 +664,6 @@
     EXPECT_EQ(NameOf(table_.get(), end), VTEXT(""));
     EXPECT_EQ(table_->paramTypes[end], 0);
     EXPECT_EQ(table_->paramData[end], nullptr);
-    EXPECT_EQ(tree.LiveNodes(), 0);
-    EXPECT_EQ(tree.LiveStrings(), 0u);
   }
 }
 
